When a resource's customize_diff sets a new value for an attribute that forces replacement, an update is still planned in place, and the attribute is not named as a cause of replacement. Such a change should force replacement as a configured one does, because the platform cannot apply it to the existing object.

PlanChange runs CollectReplace over the planned object before customize_diff, as the comment at the top describes. After the hook it takes diff.Planned(), but the only thing that can still turn an update into a replacement is a non-empty diff.ForcedNew(). A hook that calls SetNew or SetNewComputed on a force_new attribute without also calling ForceNew therefore changes the attribute and leaves replace false. That contradicts the contract of PlanChange, which says that a change of an attribute that forces replacement makes the plan a create's plan.

The simplest remedy is to run CollectReplace again on diff.Planned() for anything but a create, and to let a non-empty replace_paths trigger the replan alongside ForcedNew. I could instead walk diff.NewValues() and check force_new on each name, but that would miss force_new attributes inside a block the hook set, and it would duplicate the comparison with prior that CollectReplace already makes. I append to replace_paths rather than clearing it, so causes found before the hook stay listed; CutAndDedupe removes the repeats.

Take a computed force_new attribute checksum with prior value "a1", and a hook that only calls SetNew with "b2". Today ForcedNew is empty, so the condition is false and the update stays in place with checksum "b2". With the second collection, replace_paths holds checksum, replace becomes true, the object is planned again as a create, and "b2" is laid over that plan from NewValues. If the hook sets "a1" again, the values are equivalent, no path is added and the update stays in place.

A hook that only calls ForceNew gets the same paths as before, because I collect before the replan and not after it. If replacement was already decided, the hook's own force_new change now joins the listed paths, which a caller can notice. Creates are left out here, since they probably gather their paths later. A test should pin down the "b2" case with its replace flag, its path and an unknown value for another unset computed attribute, and also the "a1" case.

@@ -3,7 +3,8 @@
  * configuration, and which attributes force it to be replaced. PlanChange runs Planner over the
  * schema and CollectReplace over the result; when something forces replacement, the object is
  * planned again as a new one, so that unset computed values become unknown. The resource's
- * customize_diff runs next and may force replacement itself; id is settled after it, just before
+ * customize_diff runs next and may force replacement itself, by asking for it or by changing a
+ * force_new attribute, so CollectReplace runs once more after it; id is settled last, just before
  * the plan is compared with the prior state. ApplyDefaults and NormalizeForHost are separate
  * recursive passes over a schema and an object.
  */
@@ -353,10 +354,15 @@
     ResourceDiff diff(schema, prior, config, planned);
     if (base::Error err = resource.customize_diff(diff, meta)) return err;
     planned = diff.Planned();
-    // Replacement asked for by customize_diff alone means the plan was still made as an update. It
-    // is made again as a create, and the values the function set are laid over it, since the new
-    // plan knows nothing of them. The function is not called a second time.
-    if (!create && !replace && !diff.ForcedNew().empty()) {
+    // The collection above ran before the function did, so a force_new attribute that the function
+    // itself changed is found only here. Paths found before are added a second time, and
+    // CutAndDedupe drops the repeats.
+    if (!create) CollectReplace(*schema, prior, planned, {}, nullptr, replace_paths);
+    // Replacement caused by customize_diff alone, through ForceNew or through a value it set, means
+    // the plan was still made as an update. It is made again as a create, and the values the
+    // function set are laid over it, since the new plan knows nothing of them. The function is not
+    // called a second time.
+    if (!create && !replace && (!diff.ForcedNew().empty() || !replace_paths.empty())) {
       replace = true;
       planned = planner.PlanObject(*schema, prior, config, "", true);
       for (const auto& [name, v] : diff.NewValues()) planned = WithAttribute(planned, name, v);
